When the index fails while folder sizes are being updated, the caller is not told. If reading a folder's versions fails, the folder is treated as one that has no current version, and if writing a new size fails, the result is ignored. In both cases UpdateFolderSizeInDB can return success while stored sizes are wrong.

Such failures should come back as an error that names the folder node. When one folder fails during the write pass, the remaining folders should still be updated, and the log should say how many failed. A folder that simply has no current version must stay a non-error.

FindCurrentFolderVersion returns a bool, and that bool has to cover two different outcomes. Its loop runs while cursor.IsOK() holds and the cursor is still on the requested node, and whatever ends the loop without a match leads to the same false. A node whose entries are exhausted gives false, and so does a search or a step that failed inside the table. The cursor does keep the difference: its error code is kCursorScanComplete when there is no further row, and some other non-zero code when the read failed. The helper never looks at that code.

Both callers inherit the confusion. In Lookup, a false leaves versionId and parentId at zero, which is also what a node without a current version gives. The roll-up then probably treats the folder as having no parent, so its change never reaches the ancestors. In the write loop, a false means continue, so the folder keeps its old size without any trace. The write itself has a similar gap, because the result of UpdateRecord is cast to void.

This matters because the deltas are relative. Live update feeds them in as negative sizes of erased versions, and a change that is missed once is not found again by a later delta. The stored size then stays wrong until something recomputes it. The caller is the one who can react, for example by abandoning its transaction, but it needs an error to react to.

I change the helper to return a KeskError and to report the match through a found out-parameter. After the loop, a cursor that is not OK and whose code differs from kCursorScanComplete becomes error 5 with the node id and the cursor's code. A cursor that has stepped onto another node is still OK, so that exit stays a plain "not found". I considered leaving the bool and having each caller inspect the cursor afterwards, but then both callers would have to repeat the same test, and the next one could forget it. Lookup already returns KeskError, so passing a read failure on from there fits its signature.

For the write loop I keep going after a failure instead of returning at the first one. The present comment promises that the other folders are still written, and stopping early would leave more folders stale than today if the caller decides to keep the result. So the loop counts the failures, keeps the first one, and returns it after the last folder. Only one error can be returned, so a log line gives the number of failed folders and the number of nodes. The "Finished updating" message now appears only when every node was handled without a failure.

Take a folder, node 17, with a stored size of 1000, a delta of -300 and a childDelta of 50. The computed size is 750. If UpdateRecord returns 5, the present code drops that value, logs that it has finished and returns success, although the row probably still holds 1000. With the new lines the remaining nodes are still processed, and the caller then receives error 5 with the text "Failed to write the size of folder node [17]: table error [5]". If UpdateRecord returns 0, the result is the same 750 and the same success as before.

If instead the search for node 17 ends with cursor code 5 in Lookup, the present code reports success with both ids zero. The new code returns "Failed to read the versions of node [17]: table error [5]". I expect the roll-up to hand a Lookup error straight back, before any size is written, but that still has to be checked. If the search ends with code 2002, kCursorScanComplete, found stays false and no error arises, exactly as for a node without versions today.

A test should pin down three things: a node without a current version still yields success, a failed write returns an error while another folder in the same update gets its new size, and a failed read is not mistaken for a missing version. Callers must also not answer the new error by calling the update again on the same object, because the folders that were written would receive their changes twice. UpdateRecord is documented to return 0 on success, so I rely on that for a row whose size does not change as well.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Positions cursor on the current version of a folder node; false when it has none.
-bool FindCurrentFolderVersion(IdxFSApp* app, FSView* view, VersionFilters_t& filters, uint32_t node,
-                              VersionTableCursor& cursor) {
+// Positions cursor on the current version of a folder node; found is false when it has none. An
+// error means that the node's versions could not be read, so nothing is known of them.
+KeskError FindCurrentFolderVersion(IdxFSApp* app, FSView* view, VersionFilters_t& filters, uint32_t node,
+                                   VersionTableCursor& cursor, bool& found) {
+    found = false;
     AppVersionRules rules(*app);
     VersionValidity valid(rules, filters);
     VersionTable* table = view->GetVersionTable();
@@ -32,9 +34,18 @@
     table->Search(cursor, VersionTable::kByNodeOrderBy, {node, UINT64_MAX}, kCompareNextDown);
     for (; cursor.IsOK() && cursor.GetNodeId() == node; ++cursor) {
         // An erased version is accepted without asking the validity rule.
-        if ((cursor.GetFlags() & VersionFlags::kErased) != 0 || valid.Holds(view, cursor)) return true;
+        if ((cursor.GetFlags() & VersionFlags::kErased) != 0 || valid.Holds(view, cursor)) {
+            found = true;
+            return KeskError();
+        }
     }
-    return false;
+    // A failed search or step ends the loop just as the last row does; only the code tells them
+    // apart.
+    if (!cursor.IsOK() && cursor.GetErrorCode() != kCursorScanComplete) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 5, "Failed to read the versions of node [%u]: table error [%d]",
+                                       node, cursor.GetErrorCode());
+    }
+    return KeskError();
 }
 
 // Owns only its cursor: the updater, app, view, filters and logger are borrowed and must outlive
@@ -49,7 +60,10 @@
     KeskError Lookup(uint32_t id, uint64_t& versionId, uint32_t& parentId) {
         versionId = 0;
         parentId = 0;
-        if (FindCurrentFolderVersion(m_app, m_view, m_filters, id, *m_cursor)) {
+        bool found = false;
+        KeskError err = FindCurrentFolderVersion(m_app, m_view, m_filters, id, *m_cursor, found);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (found) {
             versionId = m_cursor->GetVersionId();
             parentId = m_cursor->GetParentId();
         }
@@ -120,9 +134,17 @@
     if (err.IsError()) return err.Push(IDX_HERE);
     logger.DebugLvl(1, fn, "Updating the size of folders in DB");
     std::unique_ptr<VersionTableCursor> cursor = m_view->GetVersionTable()->NewCursor();
+    size_t failed = 0;       // folders whose version could not be read or whose size not written
+    KeskError firstFailure;  // returned once every other folder has had its turn
     // The map may now also hold ancestors that received no change of their own, only a childDelta.
     for (const auto& [nodeId, node] : m_nodes) {
-        if (!FindCurrentFolderVersion(app, m_view, filters, nodeId, *cursor)) continue;
+        bool found = false;
+        err = FindCurrentFolderVersion(app, m_view, filters, nodeId, *cursor, found);
+        if (err.IsError()) {
+            if (failed++ == 0) firstFailure = err;
+            continue;
+        }
+        if (!found) continue;
         // Two's-complement sum: a negative total is stored as it comes out.
         const uint64_t size = cursor->GetAppSize() + static_cast<uint64_t>(node->delta) +
                               static_cast<uint64_t>(node->childDelta);
@@ -130,7 +152,16 @@
         // and the addition wraps back.
         cursor->SetAppSize(size);
         // A failed write leaves that folder as it was; the others are still written.
-        (void)cursor->UpdateRecord();
+        const int code = cursor->UpdateRecord();
+        if (code != 0 && failed++ == 0) {
+            firstFailure = FXErrorUtil::ErrorErrNo(
+                IDX_HERE, 5, "Failed to write the size of folder node [%u]: table error [%d]", nodeId, code);
+        }
+    }
+    if (failed != 0) {
+        // The error names the first folder only, so the log tells how many there were.
+        logger.Debug(fn, "Failed to update the size of [%zu] of [%zu] folders in DB", failed, m_nodes.size());
+        return firstFailure.Push(IDX_HERE);
     }
     logger.DebugLvl(1, fn, "Finished updating the size of folders in DB");
     return KeskError();
